A HomeButton whose Look has a scale other than 1.0 does not grow or shrink evenly. The shape, the symbol and point-sized text follow the scale, but the corner radius, the gap between symbol and text, and the outline width keep their unscaled values. Text whose font is sized in pixels does not change at all. A grown button therefore changes its proportions instead of just its size. All of these should follow the scale. The shadow's blur and offset, the size hint and buttons at scale 1.0 should stay as they are.

The scale in a Look is meant to draw the button's content grown or shrunk about its centre. In paintEvent the present code applies it in separate places: the shape rectangle is multiplied by m_look.scale, the font's point size is multiplied just before the label is built, and the symbol size is multiplied once for the label and once more for the symbol-only case. Every length that nobody multiplied stays at its original value, and that is the cause of the problem.

Three lengths are missed. The radius for Shape::roundedRect is taken straight from m_look.cornerRadius, although the rectangle it rounds has already been resized. The label receives m_look.spacing unchanged, although the symbol and the text on either side of the gap have changed size. The outline is always drawn with a pen of width 1.

The font has a different fault. A QFont is sized either in points or in pixels, and pointSizeF returns -1 when the size was set in pixels. The present code multiplies that value anyway and passes a negative number to setPointSizeF, which Qt rejects with a warning, leaving the font as it was. The symbol then grows while the text beside it does not, and the warning repeats on every such paint.

Take a roundedRect look with cornerRadius 8, spacing 8, symbolSize 14, a font of 16 pixels and a visible stroke, painted at scale 1.25 with a shape 40 pixels high. Today the shape becomes 50 high and the symbol 17.5, but the radius stays 8, the gap stays 8, the outline stays 1 and the text stays at 16 pixels. The corner radius drops from a fifth of the height to 0.16 of it, so the corners look tighter as the button grows. With the change, the radius is 10, the gap 10, the outline 1.25 and the text 20 pixels, so the proportions match those at scale 1.0.

I want one place that decides which lengths follow the scale, rather than another multiplication next to each use, because scattered multiplications are how these lengths came to be forgotten. A file-local helper can take the Look and return a copy with symbolSize, font, cornerRadius and spacing already scaled. paintEvent then reads those four from the copy. The outline width is not a field of Look, so the pen simply takes m_look.scale as its width, which is still 1 at the default scale.

The obvious alternative is to scale the QPainter about the centre of the shape and draw everything with unscaled values. That would be short, but it would also scale whatever the shadow call draws unless the shadow were handled outside the transform. It would also send the text through a scaled painter instead of asking for a font of the right size, as the code does today. Working on the values keeps the current way of drawing and leaves each length's treatment explicit.

The shadow is the one part I deliberately keep out of the scaling. The margin inside the widget is computed from the unscaled shadowRadius and shadowOffset, and a shape above scale 1 already grows into that margin. Enlarging the blur and the offset as well would use up more of the same room and make clipping at the widget edge more likely. The shadow still follows the resized shape and now receives the scaled corner radius, so its corners keep matching those of the fill.

The size hint must not react to the scale either. EmptyLibraryView passes an animated value through addLook into setLook, and that value is probably the hover scale. If the hint followed it, the neighbouring widgets could move on every animation step. The scale therefore remains a matter for painting only, and the comment above the scaling block should go on saying so.

Rounding needs some care. spacing is an int both in Look and in ComponentPainting::Label, and QFont::setPixelSize takes an int, so both go through qRound. At scale 1.05 a gap of 8 becomes 8.4 and is drawn as 8, while a 16 pixel font becomes 16.8 and is drawn at 17. During an animation these two values move in whole-pixel steps, which I accept because the types allow nothing finer. A strong shrink could round a pixel size down to 0, which QFont rejects, so I keep it at 1 or more. Point sizes, the corner radius and the outline width remain fractional.

At scale 1.0 the helper returns the Look unchanged, so the font is not rewritten and nothing is rounded. The pen width is then exactly 1, as it is now. Capsules and circles take their radius from half the height of the resized shape, so that part already follows the scale and needs no change. The symbol-only case with its own symbolColor gets the same symbol size as before, only read from the scaled copy.

A test should render a roundedRect button at scale 1.0 and at 1.25 and compare the corner curve with the height of the shape. A second case should use a font set with setPixelSize and check that the text grows and that Qt prints no point-size warning. It is also worth checking that sizeHint returns the same value for two looks that differ only in scale, and that a look at scale 1.0 renders as it does today.

@@ -1,7 +1,8 @@
 /*
  * Paints the Home screens' buttons from one Look value. Each paint insets the widget by a shadow
  * margin, scales the shape about its centre, then draws the shadow, fill, outline and label in
- * that order. sizeHint computes the same margin, so the shadow has room inside the widget. Hover
+ * that order. The corner radius, outline and label follow the scale, the shadow's blur and offset
+ * do not. sizeHint computes the same margin, so the shadow has room inside the widget. Hover
  * enter and leave are reported through hoverChanged, so the owner can swap in another Look.
  */
 #include "UI/Components/HomeButton.h"
@@ -11,6 +12,35 @@
 
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// The font grown or shrunk by `scale`. A font is sized either in points or in pixels, and the unit
+// that is not in use reads as -1, so the scale is applied to the one that is set.
+QFont scaledFont(QFont font, double scale)
+{
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * scale);
+    else
+        font.setPixelSize(std::max(1, qRound(font.pixelSize() * scale)));
+    return font;
+}
+
+// The look with its scale applied to the lengths drawn inside the shape. The padding is already
+// part of the shape, and the shadow stays as it is because the margin is computed from it.
+HomeButton::Look scaledLook(const HomeButton::Look& look)
+{
+    HomeButton::Look scaled = look;
+    if (look.scale == 1.0)
+        return scaled;
+    scaled.symbolSize = look.symbolSize * look.scale;
+    scaled.font = scaledFont(look.font, look.scale);
+    scaled.cornerRadius = look.cornerRadius * look.scale;
+    scaled.spacing = qRound(look.spacing * look.scale);
+    return scaled;
+}
+
+} // namespace
 
 HomeButton::HomeButton(const QString& text, const Look& look, QWidget* parent)
     : QAbstractButton(parent)
@@ -50,6 +80,9 @@
     p.setRenderHint(QPainter::Antialiasing);
     const int margin = qCeil(m_look.shadowRadius / 2 + std::abs(m_look.shadowOffset.y()));
     QRectF shape = QRectF(rect()).adjusted(margin, margin, -margin, -margin);
+    // The symbol, font, corner radius and spacing below come from this copy, so they keep their
+    // proportions to the scaled shape.
+    const Look look = scaledLook(m_look);
     // Scaling resizes only the painted shape and content, not the widget. Above 1 the shape grows
     // into the shadow margin.
     if (m_look.scale != 1.0) {
@@ -58,7 +91,9 @@
         shape.moveCenter(c);
     }
     // Only roundedRect uses cornerRadius. A capsule and a circle use half the height.
-    const double radius = m_look.shape == Shape::roundedRect ? m_look.cornerRadius : shape.height() / 2;
+    const double radius = m_look.shape == Shape::roundedRect ? look.cornerRadius : shape.height() / 2;
+    // The shadow follows the scaled shape, but its blur and offset stay those the margin was
+    // computed from.
     if (m_look.shadowRadius > 0)
         ComponentPainting::drawShadow(p, shape, radius, m_look.shadowColor, m_look.shadowRadius, m_look.shadowOffset);
     QPainterPath path;
@@ -68,18 +103,15 @@
         path.addRoundedRect(shape, radius, radius);
     p.fillPath(path, m_look.fill);
     if (m_look.stroke.alpha() > 0) {
-        p.setPen(QPen(m_look.stroke, 1));
+        // The outline is 1 px wide at scale 1.
+        p.setPen(QPen(m_look.stroke, m_look.scale));
         p.drawPath(path);
     }
-    QFont font = m_look.font;
-    if (m_look.scale != 1.0)
-        font.setPointSizeF(font.pointSizeF() * m_look.scale);
-    ComponentPainting::Label label{m_look.symbol, m_look.symbolSize * m_look.scale, text(), font, m_look.content,
-                                   m_look.spacing};
+    const ComponentPainting::Label label{look.symbol, look.symbolSize, text(), look.font, look.content, look.spacing};
     // symbolColor is used only when a symbol is shown without text. Otherwise the whole label
     // takes the content colour.
     if (m_look.symbolColor.isValid() && !m_look.symbol.isEmpty() && text().isEmpty()) {
-        const double s = m_look.symbolSize * m_look.scale;
+        const double s = look.symbolSize;
         SymbolIcon::paint(p, m_look.symbol, QRectF(shape.center() - QPointF(s / 2, s / 2), QSizeF(s, s)), m_look.symbolColor);
         return;
     }
